In check run tests, `FakeProber::script` takes answers for one exact URL, and `begins` counts the starts of one exact URL. A test about a whole site, such as a host that rate-limits every link, has to repeat the script for each URL and add up the counts itself. Let both also accept a site as "host:port", with the host in lower case. A URL's own script still comes first, each URL still goes through the answers attempt by attempt, and the count for a site covers its HTTP probes. Calls with a full URL keep their meaning.

The limits and retries of a check run largely concern hosts, but the fake can only be given scripted answers for URLs. In `begin`, the answers come from `m_script.value(job.url, {FakeAnswer{}})`, a lookup by the exact URL with a plain 200 as the default. `begins` has the same restriction, because it returns `m_begun.count(url)`. A test that wants twelve links of one host to behave alike must therefore script twelve URLs, and any URL it forgets silently answers 200.

The host is already at hand in `begin`, since `p.host` is set from `HostKey::OfUrl(job.url).text()`. That text has the form "host:port", with the host lower-cased and the default port filled in. It suits a script key because it cannot be confused with a full URL, which contains a scheme and "://". It is also the form that `reachable` takes for site roots, so test authors meet no new notation. `script` can go on storing whatever key it is given, and only the lookup has to learn about hosts.

The lookup becomes a small helper with a fixed order of precedence: the URL's own script, then its host's script, then the plain 200. Putting the URL first keeps every existing script working and lets a test single out one link on an otherwise failing host. I assign `p.host` before the lookup instead of computing the key twice. The later assignment then has no purpose and goes, and the value stored in `p.host` is the same as before.

I considered letting all URLs of a host share one position in the list of answers, so that the first probes of the host get the first answers. The outcome for a given link would then depend on the order in which the run starts its jobs, which makes expectations fragile. The attempt number already comes from `m_attempts[job.url]`, and leaving it there means that each link goes through the host's answers by itself. That is also what a retry test wants.

As an example, suppose a test scripts a 429 and then a 200 under a host with port 443, and the run probes two https URLs, /a and /b, on that host. Today neither URL is found in `m_script`, so both get status 200 at their first attempt and the script has no effect. With the host lookup, the first attempt at /a finds the host's answers and takes index 0, the 429, and a second attempt takes index 1, the 200. The same holds for /b, whatever /a has done so far. If /b has a script of its own with a single 404, it answers 404 at each attempt.

For `begins` I keep the exact count first and return it when it is above zero, so a URL that has begun gives the same number as today. Otherwise the argument is compared with the host key of each begun entry. If /a and /b have each begun twice, asking for their host with port 443 gives 0 today and 4 afterwards. A full URL that has never begun still gives 0, because no host key contains a scheme.

Two edge cases need care. `HostKey` is empty for a URL that is not requested, so an empty key must not select a script stored under an empty string, and an empty argument to `begins` must not match such entries. Both are guarded explicitly. The list of begun jobs also holds connection tests as "reach host:port". I leave these out of a site's count, since they are not HTTP probes, and a test can still count them by that exact text.

The host must be written in lower case with its port, as the key has it, and the comment on `script` says so. A test should pin down that a host script reaches two URLs independently, that a URL's own script wins over it, that a host with another port is unaffected, and that the site's count includes retries but no connection tests.

@@ -8,6 +8,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The answers for `url`: its own script, else the one of its host, else a plain 200.
+std::vector<FakeAnswer> AnswersFor(const QHash<QString, std::vector<FakeAnswer>>& script,
+                                   const QString& url, const QString& hostPort) {
+    auto it = script.constFind(url);
+    if (it == script.constEnd() && !hostPort.isEmpty()) {
+        it = script.constFind(hostPort);
+    }
+    if (it == script.constEnd()) {
+        return {FakeAnswer{}};
+    }
+    return it.value();
+}
+
+// Whether `begun`, an entry of the begun jobs, is an HTTP job that talks to `hostPort`.
+bool IsHttpJobOf(const QString& begun, const QString& hostPort) {
+    return !begun.startsWith(QStringLiteral("reach ")) &&
+           HostKey::OfUrl(begun).text() == hostPort;
+}
+
+}  // namespace
+
+// `url` may also be a site as "host:port", the host in lower case: the script then holds for
+// every URL of that site without one of its own, each going through the answers by itself.
 void FakeProber::script(const QString& url, std::vector<FakeAnswer> answers) {
     m_script.insert(url, std::move(answers));
 }
@@ -42,7 +67,8 @@
         number = static_cast<int>(m_begun.size());
     } else {
         const int attempt = m_attempts[job.url]++;
-        const auto& answers = m_script.value(job.url, {FakeAnswer{}});
+        p.host = HostKey::OfUrl(job.url).text();
+        const std::vector<FakeAnswer> answers = AnswersFor(m_script, job.url, p.host);
         const FakeAnswer a = answers[std::min<size_t>(attempt, answers.size() - 1)];
         ProbeResult& r = p.done.result;
         r.httpStatus = a.status;
@@ -52,7 +78,6 @@
         r.retryAfterSeconds = a.retryAfterSeconds;
         r.finding = a.finding;
         r.elapsedMs = a.delayMs;
-        p.host = HostKey::OfUrl(job.url).text();
         p.due = started + std::chrono::milliseconds(a.delayMs);
         std::lock_guard lock(m_mutex);
         m_begun.append(job.url);
@@ -117,9 +142,16 @@
     return copy;
 }
 
+// For a site as "host:port", the HTTP jobs of all its URLs.
 int FakeProber::begins(const QString& url) const {
     std::lock_guard lock(m_mutex);
-    return static_cast<int>(m_begun.count(url));
+    const auto exact = m_begun.count(url);
+    if (exact > 0 || url.isEmpty()) {
+        return static_cast<int>(exact);
+    }
+    return static_cast<int>(
+        std::count_if(m_begun.cbegin(), m_begun.cend(),
+                      [&url](const QString& begun) { return IsHttpJobOf(begun, url); }));
 }
 
 int FakeProber::maxInFlight() const {
